The settings tests spell out the same sample reference, and the exact section it produces in the settings file, again and again. The section's text stands whole in three places and in two halves in a fourth. If the stored form ever changes, each copy has to be corrected by hand, and nothing shows that the copies are meant to be the same. Please have these tests share one statement of the stored reference and of its expected section, with the date still variable where a test needs that. The checks must stay as strict as they are and keep comparing exact bytes.

Four tests in this file depend on one sample reference: place Harbour, date 3/4/94, time 5:07 and AM/PM flag 0. storesTheFourKeysInOrder and storingTheReferenceRemovesTheStation pass the identical braced list to StoreReference and then compare the file with the identical QByteArray. storesYearsOfThisCenturyInFull passes the same list with typed in the date's position, and it builds the same section from two literals around stored. preferencesKeepTheirOwnSection_data holds the whole section once more as its local reference.

Nothing is wrong with the results of these checks. The weakness is that the agreement between the copies is only implied. A reader has to compare long strings full of \n to see that the preferences rows start from the very bytes that StoreReference writes. Anyone who adjusts the stored form has four literals to find, and the one split around stored.toUtf8() does not turn up in a search for the whole string.

I put two small functions in an unnamed namespace ahead of the test class. HarbourEntry returns the HighTideEntry to store, and HarbourSection returns the bytes expected in the file. Both take the date as a parameter, because the date is the one field that storesYearsOfThisCenturyInFull varies. Both default to the shared constant kHarbourDate, so the usual date cannot drift apart between the entry and the section.

HarbourSection is deliberately a literal with a hole for the date. I could generate the section from any HighTideEntry by joining its four fields, but then the tests would contain a second small writer of the format, and the reader would have to run it mentally to know the expected bytes. Calling StoreReference to produce the expected text would be worse, since the program would then be compared with itself. With the literal, a wrong key name, a changed order or a missing line break in the program's output still fails the comparison.

Two example inputs show that the expected values do not move. For the usual reference, the present code compares the file with "[Ondavel]\nLocation=Harbour\nDate=3/4/94\nTime=5:07\nAMPM=0\n", and HarbourSection() returns exactly that text. For a typed date of 1/1/00 with 1/1/2000 as the stored one, the present concatenation gives "[Ondavel]\nLocation=Harbour\nDate=1/1/2000\nTime=5:07\nAMPM=0\n". HarbourSection(stored.toUtf8()) returns the same bytes, while HarbourEntry(typed.toStdString()) still hands 1/1/00 to the store.

The two dates in that test have to stay separate arguments. If one call supplied both the entry and the section, the test could no longer express that the store writes something other than what was typed. That is why I keep two functions rather than one that returns a pair. It also matters that the default date is one the store leaves alone: 94 stays in two digits, so the same constant is right on both sides. I note this next to kHarbourDate, because somebody who replaced it with a year such as 26 would make the default entry and the default section disagree.

The types fit without any new include. HighTideEntry is an aggregate of three std::string members and a std::int16_t, so the braced return is the same initialization that the calls use now, and the constant 0 does not narrow. HarbourSection returns a QByteArray, as ReadWholeFile does, so QCOMPARE compares equal types and prints both texts on a mismatch. In the preferences data, reference remains a const QByteArray, so the two rows that use it are unaffected.

The comment in storesTheFourKeysInOrder explains the order of the braced values, which no longer stand there. That explanation belongs with HarbourEntry, and the test instead says that HarbourSection carries the key order it is named after. No new test case is needed, because each comparison pins down the same bytes as before. What I should check by building is that the file compiles cleanly and that these four tests still pass.

@@ -21,6 +21,27 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store leaves the year 94 in two digits, so this date reaches the file as it stands.
+constexpr const char* kHarbourDate = "3/4/94";
+
+// The sample reference of the store tests: place, date, time and AM/PM flag (0 is AM).
+HighTideEntry HarbourEntry(const std::string& date = kHarbourDate)
+{
+    return {"Harbour", date, "5:07", 0};
+}
+
+// The section that storing HarbourEntry has to give in a file with nothing else in it. It is
+// written out here rather than made by the program, so that the tests compare exact bytes;
+// `date` is the date as stored, which can differ from the one typed.
+QByteArray HarbourSection(const QByteArray& date = kHarbourDate)
+{
+    return "[Ondavel]\nLocation=Harbour\nDate=" + date + "\nTime=5:07\nAMPM=0\n";
+}
+
+} // namespace
 
 // The program's use of the settings file: the reference high tide in section "Ondavel".
 class tst_Settings : public QObject
@@ -132,11 +153,10 @@
 void tst_Settings::storesTheFourKeysInOrder()
 {
     CProfile profile(m_path);
-    // The values go in as place, date, time and AM/PM flag. There is no file yet, so the store
-    // creates it along with the section.
-    QVERIFY(StoreReference(profile, {"Harbour", "3/4/94", "5:07", 0}));
-    QCOMPARE(ReadWholeFile(m_path),
-             QByteArray("[Ondavel]\nLocation=Harbour\nDate=3/4/94\nTime=5:07\nAMPM=0\n"));
+    // There is no file yet, so the store creates it along with the section. HarbourSection
+    // has the keys in their order: place, date, time and AM/PM flag.
+    QVERIFY(StoreReference(profile, HarbourEntry()));
+    QCOMPARE(ReadWholeFile(m_path), HarbourSection());
 
     CTideClock clock;
     LoadReference(profile, clock);
@@ -176,9 +196,8 @@
     CProfile profile(m_path);
     // The store must succeed in each row, the invalid date included: a date that makes no sense is
     // kept as text and is no reason to refuse.
-    QVERIFY(StoreReference(profile, {"Harbour", typed.toStdString(), "5:07", 0}));
-    QCOMPARE(ReadWholeFile(m_path), "[Ondavel]\nLocation=Harbour\nDate="_ba + stored.toUtf8() +
-                                        "\nTime=5:07\nAMPM=0\n"_ba);
+    QVERIFY(StoreReference(profile, HarbourEntry(typed.toStdString())));
+    QCOMPARE(ReadWholeFile(m_path), HarbourSection(stored.toUtf8()));
 }
 
 void tst_Settings::storeKeepsTheRestOfTheFile()
@@ -214,9 +233,8 @@
     CProfile profile(m_path);
     // One call both writes the four keys and drops the Station line, so the old station name does
     // not stay beside the new reference.
-    QVERIFY(StoreReference(profile, {"Harbour", "3/4/94", "5:07", 0}));
-    QCOMPARE(ReadWholeFile(m_path),
-             QByteArray("[Ondavel]\nLocation=Harbour\nDate=3/4/94\nTime=5:07\nAMPM=0\n"));
+    QVERIFY(StoreReference(profile, HarbourEntry()));
+    QCOMPARE(ReadWholeFile(m_path), HarbourSection());
 }
 
 void tst_Settings::storesAndRemovesTheStation()
@@ -249,7 +267,7 @@
     QTest::addColumn<bool>("twentyFourHour");
     QTest::addColumn<QByteArray>("after");
 
-    const QByteArray reference = "[Ondavel]\nLocation=Harbour\nDate=3/4/94\nTime=5:07\nAMPM=0\n";
+    const QByteArray reference = HarbourSection();
     // The reminders' keys go with the clock's, in the same store.
     const QByteArray alerts = "RemindHigh=0\nRemindLow=0\nRemindMinutes=30\nKeepInStatusArea=0\n";
     QTest::newRow("24-hour beside the reference")
